Several helpers declared in platform/text.h have promises that these tests do not check. ASCII upper-casing, the case-insensitive prefix and suffix checks, the case-insensitive ordering and the trimming of blanks are not exercised here. The search is never given a start position, and message formatting is not tried with only some of its arguments missing. A mistake in any of these could pass unnoticed and then affect name matching or sorted listings. Please cover this documented behaviour, including the characters next to the letter ranges. The existing checks and the helpers themselves should stay as they are.

The header describes the text helpers precisely, but the tests follow only part of that description. The AsciiCase test folds a string with AsciiLower, compares two strings with EqualsNoCase and searches with FindNoCase. AsciiUpper, StartsWithNoCase, EndsWithNoCase, LessNoCase and Trim are declared beside those functions and have no check here. The comparison is the one that game files and configuration keys are matched with, so a slip in a sibling function would probably show up as a key or a file that is silently not found.

The gap in FindNoCase is easy to miss, because the function does have checks. The existing call looks for "<TYPE>" in "abc<Type>X" and expects 3, and it leaves `from` at its default of 0. An implementation that ignored `from` completely would still give 3. With the text "<Type>a<TYPE>b", a search for "<type>" must give 0 by default and 7 when `from` is 1, whereas an implementation that ignores `from` gives 0 both times. I also search from 7, because the header says "at or after", and from 8, where no match remains and the answer is npos.

For the folding functions, the present AsciiLower input is "ABC xyz" with two Cyrillic capitals. It contains neither A's lower neighbour in the code table nor Z itself. A range test written with `<` instead of `<=` at the Z end would therefore pass. The input "@AZ[`{" must become "@az[`{", which pins both ends of the range, and "@[`az{" must become "@[`AZ{" for the other direction. The Cyrillic bytes \xE0 and \xFF must survive AsciiUpper unchanged, since the header limits folding to ASCII letters.

The prefix and suffix functions share the same risks, so one test covers them as a pair. Apart from the plain matches, I want a prefix or suffix equal to the whole text, one that occurs at the wrong end, and one that is longer than the text. The last case matters most for EndsWithNoCase, where subtracting the lengths without a check first would wrap around. The bytes \xC0 and \xE0 must not match, in line with the existing EqualsNoCase check. The header says nothing about an empty prefix or suffix, so I leave that case out rather than turn a guess into a requirement.

LessNoCase is documented as ordering without ASCII case, then by bytes. The second half is what makes a listing reproducible: std::sort is not stable, so names that differ only in case could otherwise come out in either order. Sorting "beta", "alphabet", "alpha", "Beta", "Alpha" must give "Alpha", "alpha", "alphabet", "Beta", "beta". A plain byte comparison would put "Beta" before "alpha", so the expected list rules that out as well. I also check the pair "Alpha" and "alpha" in both directions, and that a name is not less than itself, which std::sort requires of its comparator.

I keep punctuation and Cyrillic out of the ordering test on purpose. The underscore sorts differently against letters depending on whether the function folds to lower or to upper case, and the header does not say which it uses. A test that fixed this would be checking an implementation detail instead of the contract.

For Trim, the header lists blanks, tabs, CR and LF at both ends. The checks need a mixture of them around a value, whitespace inside the text that must stay, a text made only of whitespace, and an empty text. I add the byte \xA0, which is the no-break space in cp1251. It is not on the header's list, so it has to remain, and a well-meant switch to a locale-aware classification could remove it.

The existing FormatMessage check with an empty argument list shows that a single "%s" disappears. It does not show what happens when the arguments run out partway. The format "%s: %d of %d" with "x" and "1" must give "x: 1 of ", because the header says that missing arguments leave the directive out. The format "%d%% of %s" with no arguments must give "% of ", which shows that the percent sign does not depend on any argument.

I put the new cases next to the tests they belong with instead of in a separate test file, since the groups here already follow the header's functions. The only new dependency is the algorithm header for std::sort. All the expectations are derived from the header's wording, so they should hold against the current implementation, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -44,6 +46,9 @@
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("ABC xyz \xC0\xDF"), "abc xyz \xC0\xDF");  // Cyrillic capitals stay
+  EXPECT_EQ(AsciiUpper("abc XYZ \xE0\xFF"), "ABC XYZ \xE0\xFF");  // and so do small letters
+  EXPECT_EQ(AsciiLower("@AZ[`{"), "@az[`{");  // the neighbours of the letter ranges stay
+  EXPECT_EQ(AsciiUpper("@[`az{"), "@[`AZ{");
   EXPECT_TRUE(EqualsNoCase("UNITCLASS_Warrior", "unitclass_WARRIOR"));
   EXPECT_FALSE(EqualsNoCase("\xC0", "\xE0"));  // А and а differ without ASCII folding
   EXPECT_EQ(FindNoCase("abc<Type>X", "<TYPE>"), 3u);
@@ -51,11 +56,51 @@
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
 }
 
+TEST(FindNoCase, SearchesAtOrAfterTheGivenPosition) {
+  const std::string_view text = "<Type>a<TYPE>b";
+  EXPECT_EQ(FindNoCase(text, "<type>"), 0u);
+  EXPECT_EQ(FindNoCase(text, "<type>", 1), 7u);
+  EXPECT_EQ(FindNoCase(text, "<type>", 7), 7u);  // a match at the position itself counts
+  EXPECT_EQ(FindNoCase(text, "<type>", 8), std::string_view::npos);
+  EXPECT_EQ(FindNoCase(text, "b", text.size()), std::string_view::npos);
+}
+
+TEST(PrefixAndSuffix, MatchWithoutAsciiCase) {
+  EXPECT_TRUE(StartsWithNoCase("UnitClass_Warrior", "UNITCLASS_"));
+  EXPECT_TRUE(EndsWithNoCase("Save01.DAT", ".dat"));
+  EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));  // the whole text
+  EXPECT_TRUE(EndsWithNoCase("abc", "ABC"));
+  EXPECT_FALSE(StartsWithNoCase("abc", "bc"));  // at the wrong end
+  EXPECT_FALSE(EndsWithNoCase("abc", "ab"));
+  EXPECT_FALSE(StartsWithNoCase("ab", "abc"));  // longer than the text
+  EXPECT_FALSE(EndsWithNoCase("bc", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("\xC0", "\xE0"));  // Cyrillic is not folded
+  EXPECT_FALSE(EndsWithNoCase("\xC0", "\xE0"));
+}
+
+// Names that differ only in case still have one fixed order, so a sorted listing is reproducible.
+TEST(LessNoCase, OrdersWithoutCaseThenByBytes) {
+  std::vector<std::string> names = {"beta", "alphabet", "alpha", "Beta", "Alpha"};
+  std::sort(names.begin(), names.end(), LessNoCase);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "alphabet", "Beta", "beta"}));
+  EXPECT_TRUE(LessNoCase("Alpha", "alpha"));
+  EXPECT_FALSE(LessNoCase("alpha", "Alpha"));
+  EXPECT_FALSE(LessNoCase("alpha", "alpha"));
+}
+
 TEST(SplitLines, HandlesCrLfLfAndMissingFinalBreak) {
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
   EXPECT_EQ(JoinLinesCrLf({"a", ""}), "a\r\n\r\n");
+}
+
+TEST(Trim, StripsBlanksTabsAndLineBreaksAtBothEnds) {
+  EXPECT_EQ(Trim(" \t key = value \r\n"), "key = value");
+  EXPECT_EQ(Trim("a \t b"), "a \t b");  // whitespace inside the text stays
+  EXPECT_EQ(Trim("\r\n\t "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space of cp1251 stays
 }
 
 TEST(ParseInt64, AcceptsOnlyWholeNumbers) {
@@ -76,6 +121,8 @@
 TEST(FormatMessage, FillsDirectivesInOrder) {
   EXPECT_EQ(FormatMessage("%s: %d of %d, 100%%", {"x", "1", "5"}), "x: 1 of 5, 100%");
   EXPECT_EQ(FormatMessage("file \"%s\"!", {}), "file \"\"!");
+  EXPECT_EQ(FormatMessage("%s: %d of %d", {"x", "1"}), "x: 1 of ");  // the arguments run out
+  EXPECT_EQ(FormatMessage("%d%% of %s", {}), "% of ");
 }
 
 }  // namespace
